The per-address connection cap ends idle connections that it should leave open. When some of an address's connections have been idle too long and are being ended anyway, they still count towards the cap, so a sweep also ends newer idle connections that would have fitted. Connections first seen by the same sweep are also ranked equal, so which of them goes is arbitrary. Overdue connections should take no place under the cap. Among connections first seen together, those without a request should go first, then the longest quiet, in a repeatable order. Newest first stays the main rule.

The sweep goes through the accepted connections and keeps two maps keyed by peer address: `open_by_addr`, a count, and `idle_by_addr`, a list of pairs of first-seen time and connection pointer. The count goes up for each connection before it is known whether it is busy or overdue. Busy connections are then skipped, connections that are overdue go straight into `to_end`, and the remaining ones join the idle list that the cap may draw on.

The first weakness comes from that early count. An overdue connection is already in `to_end`, yet it still occupies a place in `open_by_addr` when the cap is checked a few lines further down. The overdue connection is not in the idle list either, so the loop cannot pick it to bring the count down. It makes up the difference from connections that are not overdue, and the address ends up below its cap.

Numbers make this plain. Take `idle` at 5 s, `deadline` at 10 s, a cap of 8 and ten open connections without a request in progress. Two were first seen 16 s ago and have had no activity, and eight were first seen 3 s ago. The two are past 15 s and go into `to_end`. The present loop then starts with `open` at 10, takes two of the eight, and stops at 8. Four connections are ended and six remain, although ending the two overdue ones was enough. With the overdue ones left out of the count, `open` is 8, the check against `per_address` skips the address, and the eight stay.

The second weakness is in the sort. It compares only the first-seen time, and a connection that a sweep sees for the first time gets that sweep's `now`. All connections that arrive between two sweeps therefore carry exactly the same value. `std::sort` promises nothing about the order of equal elements, so for a client that opens a batch of connections at once, the choice of victims is arbitrary.

Suppose ten connections arrive from one address before a single sweep, again with a cap of 8. Ports 50001 and 50002 have sent no request, while the other eight have each had one answered. Today the ten compare equal, and the loop may take two connections that the client is using and leave the two unused ones. I want 50001 and 50002 to be the ones that go, so that the eight with answered requests remain.

The information for this is already at hand. The router reports when a request's head has arrived and when its answer has been written, and the sweep looks that up in `activity_` to decide whether a connection is busy. If a connection that is not busy has an entry there, it has had a request, and `last` tells when it was last active. I carry that time along as an optional value that is empty when there is no entry. An empty `std::optional` compares less than any time, so one ascending comparison puts unused connections first and then the longest quiet.

I keep the first-seen time as the main key. The guard's documented rule is that the newest idle connections beyond the cap are ended, and sorting by activity alone would overturn it: a connection that has been open for a long time but is quiet could lose its place to one that has just arrived. Activity therefore only decides between connections whose first-seen times are equal, where the rule says nothing today.

One more tie is possible, namely two connections seen together that have both had no request. I settle it by peer port, which differs between the connections of one address. The port says nothing about merit, but it makes the choice repeatable. That matters because `stop_reading` does not close the socket; the HTTP library does that later, so a connection picked by one sweep may still be listed in the next. With a fixed order and no new arrivals or activity, the next sweep picks the same connection again instead of a healthy neighbour. `std::stable_sort` would be shorter, but it would only preserve the order in which the kernel's sockets happen to be listed.

For the data, a small `Idle` struct replaces the pair, because a third field would make `first` and `second` hard to read. Count and idle list now have to change together for an overdue connection, so I put both in one struct per address and look it up once per connection. The alternative is to keep the two maps and subtract from one of them, which works but leaves the relation between them implicit. The ordering becomes a named function beside the structs, where its comment can state the three steps.

The bounds stay as they are. A connection that has been quiet for exactly 15 s in the example is not yet overdue, because the comparison is strictly greater, so it still counts and the cap may pick it. Busy connections still count and are never picked, so with ten open and nine of them busy, the idle one goes and nine remain. If every connection of an address is overdue, its count drops to zero and the cap has nothing to do. The subtraction cannot wrap, since each connection adds one before it can take one away.

All of this runs inside the block that already holds `mutex_`, and the pointers in `Idle` refer to elements of `conns`, which is not modified while they are in use. The new state lives only for the length of one sweep, so the class needs no new member. The comment at the top of the source should also say how the cap chooses, because the order now has more than one step.

A test should pin three cases. Overdue connections next to exactly a cap's worth of newer idle ones must leave the newer ones open. A batch that arrives before one sweep, with some members unused, must lose the unused ones first. Connections first seen by different sweeps must still go newest first, even when the newest has had a request and the older one has not. Such tests probably need real sockets and short limits, so the batch case should open its connections and finish its requests well within one `interval`.

@@ -2,11 +2,13 @@
  * Tracks requests per peer address and port, and lets a watcher thread end connections that stay
  * idle too long or exceed the address cap. begin and end update the activity map; sweep compares
  * it with the sockets the kernel lists. mutex_ guards the maps and stopping_, and is released
- * around each sweep because sweep locks it itself.
+ * around each sweep because sweep locks it itself. Beyond the cap the newest idle connections go
+ * first; of those first seen by the same sweep, the ones without a request go before the others.
  */
 #include "http/guard.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "http/connections.hpp"
@@ -14,6 +16,33 @@
 namespace orv::http {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An idle connection that the address cap may end.
+struct Idle {
+  Clock::time_point first;                       // when a sweep first saw it
+  std::optional<Clock::time_point> last_active;  // empty while it has had no request
+  const Connection* conn;
+};
+
+// What one peer address holds during a sweep.
+struct Holding {
+  size_t open = 0;         // connections that count towards the cap
+  std::vector<Idle> idle;  // those of them that the cap may end
+};
+
+// Whether the cap ends `a` rather than `b`, two connections of one address. The newest goes first.
+// Connections that arrived between two sweeps share their first-seen time; of those, the ones
+// without a request go first (an empty optional is the smallest), then the longest quiet. The port
+// settles the rest, so that the next sweep picks the same ones if they are still listed.
+bool goes_before(const Idle& a, const Idle& b) {
+  if (a.first != b.first) return a.first > b.first;
+  if (a.last_active != b.last_active) return a.last_active < b.last_active;
+  return a.conn->peer_port < b.conn->peer_port;
+}
+
+}  // namespace
 
 ConnectionGuard::~ConnectionGuard() { shut(); }
 
@@ -58,8 +87,7 @@
   {
     std::lock_guard lock(mutex_);
     std::map<Key, Seen> seen;
-    std::map<std::string, std::vector<std::pair<Clock::time_point, const Connection*>>> idle_by_addr;
-    std::map<std::string, size_t> open_by_addr;
+    std::map<std::string, Holding> held_by_addr;
     for (const auto& c : conns) {
       Key key{c.peer_addr, c.peer_port};
       Seen s{now, c.inode};
@@ -67,27 +95,38 @@
       // and port starts afresh.
       if (auto it = seen_.find(key); it != seen_.end() && it->second.inode == c.inode) s = it->second;
       seen[key] = s;
-      ++open_by_addr[c.peer_addr];
+      Holding& held = held_by_addr[c.peer_addr];
+      ++held.open;
       auto a = activity_.find(key);
       bool busy = a != activity_.end() && a->second.requests > 0;
       if (busy) continue;
       auto since = s.first;
-      if (a != activity_.end()) since = std::max(since, a->second.last);
+      std::optional<Clock::time_point> last_active;
+      if (a != activity_.end()) {
+        last_active = a->second.last;
+        since = std::max(since, a->second.last);
+      }
       // With idle at 5 s and deadline at 10 s, a connection is ended once more than 15 s have
       // passed since it was first seen or last active.
       if (now - since > limits_.idle + limits_.deadline) {
         to_end.push_back(c);
+        // It is on its way out and takes no place under the cap: with a cap of 8 and 10 open, 2 of
+        // them overdue, the other 8 stay.
+        --held.open;
       } else {
-        idle_by_addr[c.peer_addr].emplace_back(s.first, &c);
+        held.idle.push_back({s.first, last_active, &c});
       }
     }
-    for (auto& [addr, idle] : idle_by_addr) {
+    for (auto& [addr, held] : held_by_addr) {
       // Busy connections count towards the cap but are never ended: with a cap of 8 and 10 open, 9
       // of them busy, just the idle one goes and 9 remain.
-      size_t open = open_by_addr[addr];
-      if (open <= limits_.per_address) continue;
-      std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      for (size_t i = 0; i < idle.size() && open > limits_.per_address; ++i, --open) to_end.push_back(*idle[i].second);
+      if (held.open <= limits_.per_address) continue;
+      std::sort(held.idle.begin(), held.idle.end(), goes_before);
+      for (const Idle& candidate : held.idle) {
+        if (held.open <= limits_.per_address) break;
+        to_end.push_back(*candidate.conn);
+        --held.open;
+      }
     }
     seen_ = std::move(seen);
     // Activity of connections that are gone is forgotten (one accepted since
